setVersion reports success as soon as the bytes are written, even if the version file is never actually replaced when it is closed. It should return 0 only when the file really holds the new version, so its caller learns that the number was not stored.

Today setVersion passes the u32 to saveToFile and judges the outcome by the returned count alone: anything from 1 upwards becomes 0. PLFile replaces a file opened with modeWrite | modeTruncate only when it is closed, and its close() returns void. The count is probably taken before that close, so a replacement that fails at the end, for instance on a full flash partition, still looks like success. The controller checks setVersion against SNS_SUCCESS and reports a failure, but in this case it has nothing to report.

Since close() gives no result, the remaining evidence is the file itself. I read it again after the save and compare the value, in a small static function placed ahead of getVersion. Calling getVersion would be shorter, but it goes through loadFromFile, which probably prints a debug line for each open, and a save should not start producing load messages. Doing the comparison inside saveToFile would apply it to any file name and data passed to that exported function, and the version number is the value whose result is checked here.

Suppose the file holds 7, setVersion(8) writes 4 bytes, and the replacement fails at close. The present lines see 4, which is not below 1, and return 0. The new lines read 7, find that it differs from 8, and return -1. For setVersion(0x00010203) on a healthy file system, the count is 4, the value read back matches, and the result is 0 as before.

A count below 1 still returns -1 at once, without a second open, so an unchanged file that happens to hold the same number cannot turn a failed save into a success. A file that cannot be opened again, or that yields fewer than 4 bytes, also counts as not stored. Tests should pin the normal round trip through getVersion, the -1 when the save itself fails, and, if the host's file class can be made to fail at close, the -1 when the old number is still in place.

@@ -79,6 +79,19 @@
     return SNS_SUCCESS;
 }
 
+// Reads the version file again after a save. PLFile replaces the file only when it is closed, and
+// close() has no result, so the file itself is the only proof that the new number is in place.
+static bool isVersionStored(u32 p_nVersion)
+{
+    PLFile file;
+    if (!file.open(SENSOR_VERSION_FILE, PLFile::modeRead)) {
+        return false;
+    }
+    u32 nStored = 0;
+    int nSize = file.read((char*)&nStored, sizeof(u32));
+    return nSize == (int)sizeof(u32) && nStored == p_nVersion;
+}
+
 // Returns 0 with the raw u32 in place, or -1 when the file cannot be opened or holds fewer than 4
 // bytes (loadFromFile's -1 is below 1).
 int getVersion(u32* p_pnVersion)
@@ -87,10 +100,14 @@
     return nRet < 1 ? -1 : 0;
 }
 
+// Returns 0 once the file is seen to hold p_nVersion, or -1 when the save fails or did not last.
 int setVersion(u32 p_nVersion)
 {
     // A writable copy of the path, since saveToFile takes a non-const name.
     char szFile[] = SENSOR_VERSION_FILE;
     int nRet = saveToFile(szFile, (char*)&p_nVersion, sizeof(u32));
-    return nRet < 1 ? -1 : 0;
+    if (nRet < 1) {
+        return -1;
+    }
+    return isVersionStored(p_nVersion) ? 0 : -1;
 }
